The usbfs stand-in finishes a control request at once even when the emulated function says it will never answer. A host time-out therefore can't be exercised over libusb. Such a request should stay pending until the host gives up, with a test covering this.

ISimUsbFunction::Control has two separate results. Its return value says whether the request stalls, and its Silent argument says that the device never answers and that the host's time-out ends the request. The control branch of Submit uses only ok: it calls SetStatus with 0 or -EPIPE and pushes the URB to Done. A silent request therefore looks like either a success or a stall, and the next reap can return it. TNcmConfig already has SilentRequest for this kind of device, but over libusb it can't produce a time-out.

I keep the silent URB in PendingIn under its own endpoint, as the OUT branch does with a transfer that is never taken. Sleeping in the handler would be wrong, because the ioctl itself must return promptly and the time-out belongs to the host. Inventing a time-out status here would also hide whether libusb really discards the URB. The discard handler probably finds a URB parked under endpoint 0 just as it finds a parked OUT URB. MatchIn should leave it alone, since endpoint 0 lacks the IN bit. The length n must also be 0 for a silent request, so that no data reaches the client's buffer whatever ok says. The comment above Submit says that control transfers finish immediately, so it needs the new condition.

Take GET_NTB_PARAMETERS with wLength 28, configured as silent. With the present lines its URB goes to Done during the submit, with status 0 if ok is true and -EPIPE otherwise. With the new lines nothing is written and the URB waits in PendingIn[0]. A request that is not silent still gets the same status and length and goes to Done.

The test should issue that request directly through TLibusbBus with a 200 ms time-out, which avoids the adapter's 5-second class request limit. A failure status alone would not tell a stall from a time-out, so the test also requires at least 100 ms to pass. That bound leaves room for timer rounding. I don't pin the exact NTSTATUS, because how the bus maps a libusb time-out still has to be checked.

@@ -148,8 +148,8 @@
 
   // Takes one URB and answers the ioctl at once; success here only means the URB was accepted. The
   // outcome of the transfer is in the URB's status and comes with a later reap. Control transfers
-  // finish immediately, IN transfers wait for data, and OUT transfers finish if the function takes
-  // them.
+  // finish immediately unless the function stays silent, IN transfers wait for data, and OUT
+  // transfers finish if the function takes them.
   gboolean Submit(UMockdevIoctlClient* Client, UMockdevIoctlData* Arg) {
     usbdevfs_urb urb;
     std::memcpy(&urb, Arg->data, sizeof urb);
@@ -208,14 +208,19 @@
       // The answer is cut to what the host asked for: if wLength is 9, a longer configuration
       // descriptor returns its first 9 bytes. Hosts commonly read the header this way to learn the
       // full length.
-      const int n = ok ? static_cast<int>(std::min<size_t>(data.size(), s.wLength)) : 0;
+      const int n =
+          ok && !silent ? static_cast<int>(std::min<size_t>(data.size(), s.wLength)) : 0;
       if (n && (s.bmRequestType & 0x80))
         umockdev_ioctl_data_update(buffer, 8, reinterpret_cast<guint8*>(data.data()), n);
       // A refused request is reported as -EPIPE, the usbfs status for a stall. The actual length
       // counts the data stage only, without the setup bytes: n for IN, and all of wLength for an
       // accepted OUT.
-      SetStatus(held, ok ? 0 : -EPIPE, (s.bmRequestType & 0x80) ? n : (ok ? s.wLength : 0));
-      Done.push_back(held);
+      if (silent) {
+        PendingIn[urb.endpoint].push_back(held);  // never answered: until discarded
+      } else {
+        SetStatus(held, ok ? 0 : -EPIPE, (s.bmRequestType & 0x80) ? n : (ok ? s.wLength : 0));
+        Done.push_back(held);
+      }
     } else if (urb.endpoint & 0x80) {
       // An IN URB waits here with a second reference, on its buffer, because MatchIn fills that
       // buffer during a later ioctl.
@@ -403,4 +408,24 @@
   KeFreeSendList(l);
 }
 
+// A stall would fail the request too, but at once; the time passed shows that the time-out ended it.
+TEST(LibusbUmockdev, AnUnansweredControlRequestEndsByTimeout) {
+  const char* preload = getenv("LD_PRELOAD");
+  if (!preload || !strstr(preload, "umockdev")) GTEST_SKIP() << "runs under umockdev-wrapper";
+  velkor::emu::TNcmConfig config;
+  config.SilentRequest = USB_CDC_GET_NTB_PARAMETERS;
+  TUsbfs usbfs(std::make_shared<velkor::emu::TEmulatorNcm>(config));
+  TTestbed bed(&usbfs);
+  ASSERT_TRUE(bed.Ok());
+  std::string error;
+  std::shared_ptr<IUsbBus> bus = TLibusbBus::Open(0x1234, 0x5678, error);
+  ASSERT_TRUE(bus) << error;
+  const TUsbSetup setup = {0xA1, USB_CDC_GET_NTB_PARAMETERS, 0, 0, 28};
+  uint8_t data[28] = {};
+  size_t transferred = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(NT_SUCCESS(bus->Control(setup, data, transferred, 200)));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+}
+
 }  // namespace
